CalcLineWidth and CorrectPolylineEnds treat every polyline segment as a straight chord, even when the vertex's bulge makes it an arc. The width of a curved segment is therefore sampled beside its stroke. At a line end, an arc that nearly closes on itself can be deleted because its chord is tiny, and a hook behind an arc is folded along the chord, which bends the arc out of place. Measure arcs on the arc itself, keep real arcs at line ends, and fold hooks behind an arc along its circle. Straight segments must give the results they give now.

The width code sees a segment only as the vector from v to v.next. MeasureWidthAtVertex takes that difference, compares its length with kLongSegment, and passes it to MeasureLong or MeasureShort. MeasureLong puts its sample points at v plus a fraction of that vector, and MeasureShort uses the same vector as the direction at both ends. Neither looks at v.bulge, although the polyline model says that a vertex with a bulge of at least POINT_TOLERANCE in magnitude begins an arc.

For an arc this goes wrong in three ways. The inner sample points lie on the chord, which can be many pixels away from the ink. The sampling direction is the chord's, so even a sample at an end crosses the stroke at a slant that the width calculation knows nothing about. And the chord's length decides between long and short sampling and limits how far a walk may go, though a strongly curved arc is much longer than its chord.

Take a semicircle from (10, 20) to (30, 20) with bulge 1, whose stroke covers radii 8 to 12 around (20, 20). The present sample points are at x = 13.3, 16.7, 20, 23.3 and 26.7 with y = 20. The farthest is 6.7 from the centre, so all five lie in the white interior. None of them adds to sum or positive, and the segment most likely ends up with width 0, as if it were a hairline.

With sampling on the arc, the points are about (11.3, 15), (15, 11.3), (20, 10), (25, 11.3) and (28.7, 15), all in the middle of the ink. The direction at the middle sample is horizontal, so the walk there goes straight across the stroke and should count five pixels. The slanted samples should count four pixels each and give about 3.5 after the slant correction. That spread is ordinary pixel coarseness, which the averaging for straight segments has to cope with already.

I don't need the arc's centre to find these points. With half the sweep equal to 2 atan(bulge), the chord from v to the point at share f is the full chord turned by (f - 1) times that half sweep and scaled by sin(f half) / sin(half). The tangent there is the chord turned by (2f - 1) half, and I scale it by half / sin(half) so that its length is the arc's length. This stays accurate for shallow arcs, where a centre would be very far away and subtracting large coordinates would lose digits.

Giving the direction the length of the segment matters because SampleStrokeWidth, as its description says, walks as far as that vector is long. It also lets MeasureWidthAtVertex compare a true length with kLongSegment. A semicircle with a chord of 4 is about 6.28 long, so it now gets the samples along its length instead of only the two at its ends.

I considered flattening the polyline and measuring the straight pieces, since CPolyLine can do that. But the width belongs to the vertex that begins the segment, so the pieces' widths would have to be merged again, and flattening fills a cache that the width step has no use for. Computing a point and a direction on demand is smaller and leaves the polyline's other state alone.

The end correction makes the same assumption. CorrectPolylineEnd takes d1 from the chord between e and n and removes e when d1 is below kTinyEnd. An end arc with a chord of 0.005 and bulge 1000 is almost a full circle about 7.85 long, yet today it is deleted as a speck. Taking d1 from the segment's real length keeps it, while an arc that really is shorter than 0.01 is still removed.

Any other arc in the end position should be left alone. The hooks this code removes are a by-product of thinning and are straight, so an end segment with a bulge was put there as geometry. Returning right after the tiny-end check expresses that without touching the thresholds.

A straight hook behind an arc is the more interesting case. Suppose the tail part is q = (0, 0), n = (20, 0) with bulge 1 on q, and the end e is at (20.3, 1.5). The stroke leaves n heading straight up, but the present u is the chord (20, 0). When such an end is folded, FoldEnd slides n by d1 cos(t), which is 0.3, to (20.3, 0). That drops the 1.5 pixels the line really continues, moves n sideways, and leaves a bulge that now describes a different circle.

With u as the outward tangent at n, the same end continues the line almost straight, at about 11 degrees. FoldEnd then carries the arc on along its own circle by a distance of 1.5, so n moves to about (19.89, 1.49) and the bulge of q grows from 1 to about 1.08. Scaling atan(bulge) by 1 + slide gives the new bulge for the same circle. If the longer arc would reach a full circle, no bulge can describe it, so the end stays as it is.

Which vertex holds the arc depends on the end being corrected. At the head, the line segment starts at n and runs to q, so the arc is extended backwards from share 0. At the tail, it starts at q and is extended past share 1. The test e->next == n tells the two apart, provided the ring has at least three vertices; I believe CorrectPolylineEnds ensures that before it calls this function, but I'll check it. The signature of CorrectPolylineEnd stays the same.

The band test also needs an arc form. Today it builds two lines parallel to q-n at offset h, which says nothing useful about an end next to a curve. For an arc I find the centre from the tangent and the signed half sweep and accept the end when its distance from the centre differs from the radius by at most h. The two-line test stays for straight segments.

Straight segments have to keep their exact numbers, because existing checks compare widths and a last-bit difference could move a sample to another pixel. So the straight branches use the same expressions as now: the same sample points, the vertices' own coordinates in MeasureShort, and n slid by u times slide. Tests should pin down the semicircle's nonzero width with both bulge signs, the nearly closed end arc that survives, and a hook folded along an arc at the head and at the tail, checking that n stays on the original circle. The post-processing chain measures widths before it recognises arcs, so its own polylines are probably straight at that point; the gain is for polylines that already carry arcs.

@@ -5,11 +5,15 @@
 // runs from the point's pixel towards both sides, as far as the segment is
 // long. The walk itself (RunLengthAlongLine) bridges single-pixel gaps and
 // reports -1 when it leaves the raster.
+//
+// A segment with a bulge is an arc: it is sampled on the arc, across its
+// tangent, and a hook behind it is folded along its circle.
 #include "trace/line_widths.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <span>
 
 #include "model/circle.h"
@@ -75,14 +79,57 @@
 
 bool Agrees(double sample, double mean) { return std::fabs(sample - mean) <= kAgreement * mean; }
 
-void MeasureLong(const CRasterSrc& raster, CVertex& v, const frDoublePoint& d, int height)
+frDoublePoint Minus(const CVertex& a, const CVertex& b) { return {a.x - b.x, a.y - b.y}; }
+
+double Length(const frDoublePoint& d) { return std::hypot(d.x, d.y); }
+
+// Whether the segment v -> v->next is an arc.
+bool BeginsArc(const CVertex& v) { return std::fabs(v.bulge) >= POINT_TOLERANCE; }
+
+// Half the angle that arc sweeps, positive counter-clockwise.
+double HalfSweep(const CVertex& v) { return 2 * std::atan(v.bulge); }
+
+// d turned counter-clockwise by the angle and scaled.
+frDoublePoint TurnScaled(const frDoublePoint& d, double angle, double scale)
+{
+    const double c = std::cos(angle) * scale;
+    const double s = std::sin(angle) * scale;
+    return {d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// The point at the share f of the segment that v begins; below 0 and above 1
+// the segment is carried on along its line or circle. The arc's points come
+// from chords through v, which stay exact for shallow arcs, whose centre is
+// far away.
+frDoublePoint SegmentPoint(const CVertex& v, double f)
+{
+    const frDoublePoint d = Minus(*v.next, v);
+    if (!BeginsArc(v))
+        return {v.x + f * d.x, v.y + f * d.y};
+    const double half = HalfSweep(v);
+    const frDoublePoint chord = TurnScaled(d, (f - 1) * half, std::sin(f * half) / std::sin(half));
+    return {v.x + chord.x, v.y + chord.y};
+}
+
+// The direction of the segment at the share f, as long as the whole segment
+// (an arc's length, not its chord's).
+frDoublePoint SegmentDirection(const CVertex& v, double f)
+{
+    const frDoublePoint d = Minus(*v.next, v);
+    if (!BeginsArc(v))
+        return d;
+    const double half = HalfSweep(v);
+    return TurnScaled(d, (2 * f - 1) * half, half / std::sin(half));
+}
+
+void MeasureLong(const CRasterSrc& raster, CVertex& v, int height)
 {
     double samples[kSamplesPerLongSegment];
     double sum = 0;
     int positive = 0;
     for (int k = 1; k <= kSamplesPerLongSegment; ++k) {
         const double f = static_cast<double>(k) / (kSamplesPerLongSegment + 1);
-        samples[k - 1] = SampleStrokeWidth(raster, {v.x + f * d.x, v.y + f * d.y}, d, height);
+        samples[k - 1] = SampleStrokeWidth(raster, SegmentPoint(v, f), SegmentDirection(v, f), height);
         if (samples[k - 1] > 0) {
             sum += samples[k - 1];
             ++positive;
@@ -104,11 +151,11 @@
     v.startWidth = agree ? mean : smallest;
 }
 
-void MeasureShort(const CRasterSrc& raster, CVertex& v, const frDoublePoint& d, int height)
+void MeasureShort(const CRasterSrc& raster, CVertex& v, int height)
 {
     const CVertex& n = *v.next;
-    const double w1 = SampleStrokeWidth(raster, {v.x, v.y}, d, height);
-    const double w2 = SampleStrokeWidth(raster, {n.x, n.y}, d, height);
+    const double w1 = SampleStrokeWidth(raster, {v.x, v.y}, SegmentDirection(v, 0), height);
+    const double w2 = SampleStrokeWidth(raster, {n.x, n.y}, SegmentDirection(v, 1), height);
     if (w1 < 0 && w2 < 0) {
         v.startWidth = 0.0;
         return;
@@ -124,16 +171,29 @@
         v.startWidth = w1 < 0 ? w2 : w2 < 0 ? w1 : std::min(w1, w2);
 }
 
-frDoublePoint Minus(const CVertex& a, const CVertex& b) { return {a.x - b.x, a.y - b.y}; }
-
-double Length(const frDoublePoint& d) { return std::hypot(d.x, d.y); }
-
-// Slides n towards the end by d1 cos(t) along the line and drops the end.
+// The vertex that begins the segment next to the end segment e-n: n itself at
+// the head of the polyline, the vertex before n at its tail.
+CVertex* LineVertex(const CVertex* e, CVertex* n) { return e->next == n ? n : n->prev; }
+
+// Slides n towards the end by d1 cos(t) along the line and drops the end. An
+// arc is carried on along its circle; where that would close the circle, no
+// bulge can describe it and the end stays.
 void FoldEnd(CPolyLine& polyline, CVertex* e, CVertex* n, const frDoublePoint& u, double d1, double d2, double t)
 {
     const double slide = d1 * std::cos(t) / d2;
-    n->x += u.x * slide;
-    n->y += u.y * slide;
+    CVertex* line = LineVertex(e, n);
+    if (BeginsArc(*line)) {
+        const double quarterSweep = std::atan(line->bulge) * (1 + slide);
+        if (std::fabs(quarterSweep) >= std::numbers::pi / 2)
+            return;
+        const frDoublePoint moved = SegmentPoint(*line, line == n ? -slide : 1 + slide);
+        n->x = moved.x;
+        n->y = moved.y;
+        line->bulge = std::tan(quarterSweep);
+    } else {
+        n->x += u.x * slide;
+        n->y += u.y * slide;
+    }
     polyline.RemoveVertex(e);
     polyline.m_Modified = true;
 }
@@ -191,11 +251,10 @@
 
 void MeasureWidthAtVertex(const CRasterSrc& raster, CVertex& v, int height)
 {
-    const frDoublePoint d = Minus(*v.next, v);
-    if (Length(d) >= kLongSegment)
-        MeasureLong(raster, v, d, height);
+    if (Length(SegmentDirection(v, 0.5)) >= kLongSegment)
+        MeasureLong(raster, v, height);
     else
-        MeasureShort(raster, v, d, height);
+        MeasureShort(raster, v, height);
 }
 
 void CalcLineWidth(CPolyLine& polyline, const CRasterSrc& raster)
@@ -236,15 +295,27 @@
 
 void CorrectPolylineEnd(CPolyLine& polyline, CVertex* e, CVertex* n, CVertex* q, double h, double w)
 {
-    const frDoublePoint outward = Minus(*e, *n);
-    const frDoublePoint u = Minus(*n, *q);
-    const double d1 = Length(outward);
-    const double d2 = Length(u);
+    const bool atHead = e->next == n;
+    const CVertex& ending = atHead ? *e : *n;
+    const double d1 = Length(SegmentDirection(ending, 0.5));
     if (d1 < kTinyEnd) {
         polyline.RemoveVertex(e);
         polyline.m_Modified = true;
         return;
     }
+    // Thinning leaves straight hooks; an arc at the end belongs to the line.
+    if (BeginsArc(ending))
+        return;
+    const frDoublePoint outward = Minus(*e, *n);
+    // The line's direction where it reaches n, as long as the line's segment.
+    const CVertex* line = LineVertex(e, n);
+    frDoublePoint u = Minus(*n, *q);
+    if (BeginsArc(*line)) {
+        u = SegmentDirection(*line, atHead ? 0 : 1);
+        if (atHead)
+            u = {-u.x, -u.y};
+    }
+    const double d2 = Length(u);
     // Only a short end segment after a longer one can be a hook.
     if (!(d1 < 0.5 * d2 && d2 >= kTinyEnd))
         return;
@@ -255,6 +326,16 @@
     }
     if (h <= kMinBand)
         return;
+    if (BeginsArc(*line)) {
+        // The band round an arc lies between two circles about its centre,
+        // which is to the left of u when the arc turns left towards n.
+        const double turn = atHead ? -HalfSweep(*line) : HalfSweep(*line);
+        const double radius = d2 / (2 * std::fabs(turn));
+        const frDoublePoint centre(n->x - u.y / (2 * turn), n->y + u.x / (2 * turn));
+        if (std::fabs(std::hypot(e->x - centre.x, e->y - centre.y) - radius) <= h)
+            FoldEnd(polyline, e, n, u, d1, d2, t);
+        return;
+    }
     // The band of half-width h round the line q-n.
     const frDoublePoint offset(-u.y / d2 * h, u.x / d2 * h);
     const frDoublePoint upperA(q->x + offset.x, q->y + offset.y), upperB(n->x + offset.x, n->y + offset.y);
